The tests for Triangle::ClipToPlane clip against a single plane: level ground through the origin, facing up. A clip that ignored the plane's offset, or read only the height of a vertex, would still pass. The three-piece cases also put every vertex at height 1 or -1, so each cut lands on the midpoint of an edge.

Please check whole triangles, split pieces and the two-piece layout against planes that are shifted, facing down, upright and tilted as well. Add three-piece cases with uneven heights. Keep the present checks, and make a failure name the plane involved.

ClipToPlane takes an arbitrary Plane, and Plane defines its signed distance as a·x + b·y + c·z + d. The clipping tests in the places I am changing use just one plane, Plane(0, 1, 0, 0). With a, c and d all zero and b equal to 1, the distance is simply the y of the vertex. That makes the cases easy to read, but it also means that three of the four plane coefficients never influence an expected result.

A concrete failure shows the gap. Suppose ClipToPlane forgot to add d. With the ground plane, d is 0, so the heights -1, -1 and 1 still give distances -1, -1 and 1, and the result is still -1. Now raise the plane to a height of 2.5 and keep the same heights above it. The vertices lie at y = 1.5, 1.5 and 3.5, and d is -2.5. The correct distances are unchanged, while the faulty clip sees three positive numbers and returns 2. The new cases catch this, and the present ones cannot.

The same holds for direction. A clip that used p.y in place of the full dot product agrees with the ground plane in every case. It goes wrong as soon as the normal points along x, points down, or has three nonzero components. I want one plane of each kind, because each isolates a different mistake: the raised one isolates the offset, the downward one the sign of the normal, the upright one the choice of axis, and the tilted one the sum of all the terms.

The second weakness is in the table of splits. Its three-piece rows use only the heights 1 and -1, so the plane always crosses an edge exactly halfway. A three-piece split that placed its crossings at midpoints without looking at the distances would satisfy those rows. The two-piece rows with heights 0, 2, -1 and -3, 0, 1 do have uneven crossings, but the implementation may well handle those splits on a separate path, so they are no substitute.

For uneven heights I repeat the six sign arrangements with different magnitudes. Take -1, -3 and 2. The edge from the second vertex to the third crosses the plane three fifths of the way along, and the edge from the first to the third crosses it one third of the way along. A midpoint on the former edge would have a height of -0.5. The side test allows only -1e-5, so a front piece with that vertex fails it. With heights of 1 and -1 the midpoint is the right answer, and nothing can be learned from it.

Uneven heights also help against overlapping pieces. When the two vertices on one side are equally far from the plane, the part between them and the cut is a trapezoid. Two triangles that share the wrong edge of a trapezoid can still have the correct total area. With heights -1 and -3 that coincidence disappears, so a comparison of areas, which the test probably makes once it has gathered the pieces, becomes a stronger check without being touched.

For the planes, I could write a separate set of triangles for each one, but then every expected result would have to be worked out by hand and the reader would have to trust it. The cases are already stated as heights above the plane, and the sign rules depend on nothing else. So I introduce a small Frame: a normal, two directions inside the plane, and an offset along the normal. Its Place functions turn a point given as (along, height, along) into world coordinates, and GetPlane returns the matching Plane. One table of heights then serves every plane with the same expected results.

The sign of the offset deserves care. Frame stores how far the plane lies from the origin along its normal, and a point on the plane satisfies n·p = offset, so d has to be -offset. For the upright frame the normal is (1, 0, 0) and the offset is -2, which gives Plane(1, 0, 0, 2). A height of -1 places a vertex at x = -3, and its distance is -3 + 2 = -1, as intended. The ground frame has offset 0 and the usual axes, so its coordinates are those of the present cases.

The tilted frame uses (2, 1, 2) / 3 as its normal, with (1, 2, -2) / 3 and (2, -2, -1) / 3 inside the plane. These are unit vectors at right angles, so lengths, areas and distances carry over. In the two-piece layout, the vertex (0, 1, 0) is placed at (4/3, 2/3, 4/3) and the vertex (2, -1, 0) at (2/3, 4/3, -4/3). Their midpoint is (1, 1, 0), which is exactly where the expected crossing (1, 0, 0) is placed. The existing vertex lookup therefore works once its expected points go through Place, and its tolerance of 1e-5 stays.

Thirds are not exact in float, so a turned vertex that should lie on the plane may end up a tiny distance off it. The split table and the layout test already pass a tolerance of 1e-3f, which covers that easily. In the test for whole triangles, the frame loop passes 1e-3f for the triangles called above and below, 0.1f for within and 0.5f for touching. The calls there that use a tolerance of 0 remain on the ground plane, where y is the distance without any rounding.

That loop goes before the check that a, b and c still hold their marker values. The check then covers the framed calls too: a whole triangle against a tilted plane must leave the outputs alone just as it does against the ground. If the loop came after it, such a write would go unnoticed.

The split table needs a loop over frames around its loop over cases. Rather than nest the whole body one level deeper, I turn the body into a static function, ExpectSplits, that takes the frame, and let a short test with the same name as today call it for each one. This keeps the judging code where it is. It also has a useful side effect: the ASSERT_EQ on the result returns from the helper only, so a wrong result under one plane does not hide what happens under the others.

Inside that function the local ground would be misnamed, because the plane is now whatever the frame gives. I rename it to plane, and the side test must capture and measure against that same object. If it kept measuring y, correct pieces would be rejected under the upright frame. Each loop over frames also opens a SCOPED_TRACE with the frame's name, and the split table keeps its trace of the three heights, so a failure there identifies both the plane and the arrangement.

The expectations rest on what ClipToPlane promises: 2 for in front or in the plane, -2 for behind, otherwise the side of b, or 0 for two pieces. Nothing in that promise depends on where the plane lies, so a correct clip passes in all five frames. No production code needs to change, and the only new names, Frame, frames and ExpectSplits, are local to the tests.

@@ -34,6 +34,39 @@
     const Triangle downward(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
     // Normal (0, 1, 0): the front is above.
     const Triangle big(Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(4, 0, 0));
+
+    // A clipping plane with two directions inside it; the three vectors are unit length and at
+    // right angles. A point is described as (along right, height above the plane, along forward),
+    // so the same heights, and the same expected results, serve every plane.
+    struct Frame
+    {
+        const char* name;
+        Vec3 right, normal, forward;
+        // How far the plane lies from the origin along its normal, hence the minus sign in d.
+        float offset;
+
+        Plane GetPlane() const { return Plane(normal.x, normal.y, normal.z, -offset); }
+
+        Vec3 Place(const Vec3& p) const
+        {
+            return right * p.x + normal * (p.y + offset) + forward * p.z;
+        }
+
+        Triangle Place(const Triangle& t) const
+        {
+            return Triangle(Place(t.vertex[0]), Place(t.vertex[1]), Place(t.vertex[2]));
+        }
+    };
+
+    // The ground leaves a, c and d at 0. Each of the others brings in what the ground leaves out:
+    // the offset, the sign of the normal, another axis, and all the terms at once.
+    const std::vector<Frame> frames = {
+        {"ground", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 0},
+        {"raised", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 2.5f},
+        {"facing down", Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), 1.5f},
+        {"upright", Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), -2},
+        {"tilted", Vec3(1, 2, -2) / 3, Vec3(2, 1, 2) / 3, Vec3(2, -2, -1) / 3, 1},
+    };
 }
 
 // The constructor has to fill plane and aabb itself, since nothing here calls Update. For
@@ -186,6 +219,17 @@
     EXPECT_EQ(below.ClipToPlane(ground, a, b, c, 0), -2);
     const Triangle touching(Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, -2, 1));
     EXPECT_EQ(touching.ClipToPlane(ground, a, b, c, 0.5f), -2);
+    // The same heights give the same answers in each frame. The tolerance is never 0 here, because
+    // a turned vertex that should lie on the plane can miss it by a rounding error.
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        const Plane plane = f.GetPlane();
+        EXPECT_EQ(f.Place(within).ClipToPlane(plane, a, b, c, 0.1f), 2);
+        EXPECT_EQ(f.Place(above).ClipToPlane(plane, a, b, c, 1e-3f), 2);
+        EXPECT_EQ(f.Place(below).ClipToPlane(plane, a, b, c, 1e-3f), -2);
+        EXPECT_EQ(f.Place(touching).ClipToPlane(plane, a, b, c, 0.5f), -2);
+    }
     // A triangle that isn't split leaves all three outputs untouched, so a caller must use the
     // source itself after 2 or -2.
     for (Triangle* t : {&a, &b, &c}) ExpectVec3(t->vertex[0], 7, 7, 7, Tight);
@@ -194,7 +238,9 @@
     EXPECT_EQ(touching.ClipToPlane(ground, a, b, c, 0), -1);
 }
 
-TEST(Triangle, ClipToPlaneSplitsIntoPiecesOnTheirSides)
+// Splits a triangle for each arrangement of heights about the frame's plane and judges the pieces.
+// A wrong result ends the run for this frame only.
+static void ExpectSplits(const Frame& f)
 {
     struct Case
     {
@@ -207,15 +253,21 @@
     const std::vector<Case> cases = {
         {-1, -1, 1, -1}, {1, 1, -1, 1},  {-1, 1, -1, -1}, {1, -1, 1, 1}, {1, -1, -1, -1},
         {-1, 1, 1, 1},   {1, -1, 0, 0},  {0, 2, -1, 0},   {-3, 0, 1, 0},
-    };
-    const Plane ground(0, 1, 0, 0);
+        // The three-piece arrangements again with uneven heights. The crossings then miss the
+        // midpoints of the edges, and the quadrilateral is no trapezoid, so two halves that overlap
+        // can't add up to its area by chance.
+        {-1, -3, 2, -1}, {3, 1, -2, 1},  {-2, 1, -3, -1}, {1, -2, 4, 1}, {2, -1, -3, -1},
+        {-1, 2, 3, 1},
+    };
+    const Plane plane = f.GetPlane();
     for (const Case& k : cases)
     {
         SCOPED_TRACE(testing::Message() << k.y0 << "," << k.y1 << "," << k.y2);
-        const Triangle source(Vec3(0, k.y0, 0), Vec3(2, k.y1, 0.5f), Vec3(0.5f, k.y2, 3));
+        const Triangle source =
+            f.Place(Triangle(Vec3(0, k.y0, 0), Vec3(2, k.y1, 0.5f), Vec3(0.5f, k.y2, 3)));
         Triangle a, b, c;
         c.vertex[0] = Vec3(42);
-        ASSERT_EQ(source.ClipToPlane(ground, a, b, c, 1e-3f), k.result);
+        ASSERT_EQ(source.ClipToPlane(plane, a, b, c, 1e-3f), k.result);
 
         std::vector<const Triangle*> pieces = {&a, &b};
         // A two-piece split must not write c, which the marker 42 confirms.
@@ -234,9 +286,9 @@
 
         // Multiplying by side turns the test round for -1. Vertices on the cut have distance near
         // 0 and pass for either side, so a piece is judged by its remaining vertices.
-        const auto onSide = [&ground](const Triangle& t, int side) {
+        const auto onSide = [&plane](const Triangle& t, int side) {
             for (const Vec3& v : t.vertex)
-                if (ground.DistanceToPoint(v) * side < -1e-5f) return false;
+                if (plane.DistanceToPoint(v) * side < -1e-5f) return false;
             return true;
         };
         if (k.result == 0)
@@ -255,13 +307,20 @@
     }
 }
 
+TEST(Triangle, ClipToPlaneSplitsIntoPiecesOnTheirSides)
+{
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        ExpectSplits(f);
+    }
+}
+
 TEST(Triangle, ClipToPlaneTwoPieceLayout)
 {
     // Distances (1, -1, 0): a = (v0, v2, I01), b = (v1, v2, I01), each turned
     // to the source winding.
     const Triangle source(Vec3(0, 1, 0), Vec3(2, -1, 0), Vec3(0, 0, 2));
-    Triangle a, b, c;
-    ASSERT_EQ(source.ClipToPlane(Plane(0, 1, 0, 0), a, b, c, 1e-3f), 0);
     // Looks for a vertex by position, whatever its index, so the check holds however the piece is
     // turned.
     const auto hasVertex = [](const Triangle& t, const Vec3& v) {
@@ -269,8 +328,17 @@
             if ((w - v).Length() < 1e-5f) return true;
         return false;
     };
-    for (const Vec3& v : {Vec3(0, 1, 0), Vec3(0, 0, 2), Vec3(1, 0, 0)}) EXPECT_TRUE(hasVertex(a, v));
-    for (const Vec3& v : {Vec3(2, -1, 0), Vec3(0, 0, 2), Vec3(1, 0, 0)}) EXPECT_TRUE(hasVertex(b, v));
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        Triangle a, b, c;
+        ASSERT_EQ(f.Place(source).ClipToPlane(f.GetPlane(), a, b, c, 1e-3f), 0);
+        // The crossing I01 is the midpoint (1, 0, 0), placed like the vertices.
+        for (const Vec3& v : {Vec3(0, 1, 0), Vec3(0, 0, 2), Vec3(1, 0, 0)})
+            EXPECT_TRUE(hasVertex(a, f.Place(v)));
+        for (const Vec3& v : {Vec3(2, -1, 0), Vec3(0, 0, 2), Vec3(1, 0, 0)})
+            EXPECT_TRUE(hasVertex(b, f.Place(v)));
+    }
 }
 
 TEST(Triangle, ClipToPlaneIntoItself)
